The simulator's printed output shows nothing about a command frame whose ETX has not arrived, so someone debugging a client that stops halfway sees only silence. If that client then closes the port, the partial frame stays in the parser and can join the next client's first bytes, giving a command that no one sent.

While the line is being read, print the bytes of an unfinished frame after about a second without further input, but keep waiting for its end. When the simulator notices that the port was closed, print the partial frame and drop it.

onBytes() passes each block of input to reader_.feed(), and the reader calls the sink set up in the constructor for each complete frame and each run of stray bytes. A frame that has its STX but not its ETX is neither, so it stays inside CommandFrameReader and the sink hears nothing about it. The simulator is meant to print what it sees on the line, and this is the input a client author most needs to see: the client waits for a reply, while the simulator waits for an ETX.

The second problem is in startRead(). When the read fails with a hang-up, the handler calls awaitOpener() and returns, and the reader keeps its partial frame. The bytes of the next client are then parsed as a continuation of the previous client's frame. CommandFrameReader offers reset() for forgetting a partial frame, and the hang-up branch is the natural place for it, because a hang-up means that the writer of the fragment has closed the port.

Take a client that writes 02 30 31 and closes the port, followed by one that writes 32 03. Today the reader joins them into 02 30 31 32 03 and hands that on as a complete frame, although neither client sent it. With the change, the fragment is printed as "RX 02 30 31  unfinished frame dropped, port closed" when the hang-up is noticed, and 32 03 then counts as stray. If the second client writes a proper frame 02 30 31 32 03 instead, that frame is recognised both today and afterwards. The difference is that the fragment is reported when the port closes, not when the next STX arrives.

The reader does not expose its partial frame, so I need the fragment from somewhere else. I can keep a string in Line, append each block to it before feed(), and erase from its front the number of bytes that the sink receives. This relies on the reader handing on every byte once and in order, which is what its description promises. Once feed() returns, what remains is the unfinished frame. A getter on the reader would be more direct, but it would widen the interface of a class that otherwise only needs its sink, and the bookkeeping here is three short statements.

For the open but quiet port I use a steady_timer in Line, restarted after every block. expires_after() cancels the previous wait, so a frame that arrives in pieces less than a second apart causes no message. If 02 30 31 is followed by a second of silence, the simulator prints "RX 02 30 31  unfinished frame, no ETX yet". It must not reset the reader at that point, because a slow client may still finish its frame, and today such a frame is accepted however long it takes. Only the hang-up drops anything.

The timer handler checks three things. An error code means that the wait was cancelled. An empty string means that the fragment has been dropped in the meantime. The readingWanted() check covers a paused or removed line: during a pause the missing ETX may well be waiting in the line, so blaming the client would be wrong. A handler already queued when new bytes arrive can still print once too early, which is harmless because the bytes it prints are the current ones.

All of this state is used on the simulator's thread only: the sink, onBytes(), the read handler and the timer handler all run there, so the new string needs no lock. The hang-up branch runs outside feed(), so calling reset() there cannot disturb a parse in progress. One limit remains: if a second client opens the port before the simulator has seen the hang-up, the two cannot be told apart, and the reader carries on as it does today.

A test should open the slave device, write 02 30 31, close it, wait for the printed line about the dropped frame, then reopen and write 32 03, and check that commands() stays empty. A second test should leave the port open after the same three bytes, wait for the message about the missing ETX, then send 32 03 and expect one command with all five bytes. Tests that inspect printed output should still be checked for partial frames, since they may now see an extra line.

@@ -43,6 +43,10 @@
 /// master of the slave's close (a hang-up) but not of its next open, so this is looked for;
 /// what the opener writes meanwhile waits in the line for the next try.
 constexpr std::chrono::milliseconds openerPollInterval{10};
+
+/// How long the line may be quiet in the middle of a frame before the part that has come is
+/// printed. The frame may still be completed after that.
+constexpr std::chrono::milliseconds unfinishedFrameLimit{1000};
 
 // Reading a master whose terminal side is closed fails with EIO on Linux; asio reports a read of
 // zero bytes as eof. Both mean that no one has the line open, not that the line is broken.
@@ -106,6 +110,11 @@
     asio::posix::stream_descriptor master;
     asio::steady_timer openerPoll{io};
     std::array<char, 1024> readBuffer{};
+    // The bytes read that the frame reader has not handed on yet. Once a feed has ended, this is
+    // the frame that still lacks its ETX, or nothing.
+    std::string unframed;
+    // Restarted by every read; runs out when a frame stays unfinished.
+    asio::steady_timer unfinishedFrame{io};
     // True while a read or an opener poll is under way; it keeps pauseReading() from starting a
     // second chain of reads.
     bool reading = false;
@@ -134,6 +143,8 @@
     : print_(std::move(printer)),
       line_(std::make_unique<Line>()),
       reader_([this](bool isFrame, std::string_view bytes) {
+          // The reader hands on every byte once and in order, so these are the oldest ones.
+          line_->unframed.erase(0, bytes.size());
           if (isFrame) {
               // Copied, because the view points into the reader's own buffer.
               onCommand(std::string(bytes));
@@ -273,6 +284,13 @@
                 // A hang-up leaves `reading` true, as the chain goes on in awaitOpener(). An
                 // aborted read comes from closing the master and ends the chain without a message.
                 if (ec != asio::error::operation_aborted && line_->master.is_open() && isHangUp(ec)) {
+                    // Whoever began this frame has closed the port and cannot finish it. Left in
+                    // the reader, it would run into the first bytes of the next opener.
+                    if (!line_->unframed.empty()) {
+                        const std::string fragment = std::exchange(line_->unframed, {});
+                        reader_.reset();
+                        print("RX " + hexBytes(fragment) + "  unfinished frame dropped, port closed");
+                    }
                     awaitOpener();
                     return;
                 }
@@ -323,7 +341,21 @@
     // Waiters are woken before the bytes are parsed, so waitForBytes() can return before the
     // command they complete is recorded.
     changed_.notify_all();
+    // Appended before the feed, as the reader's sink takes off again what it is handed.
+    line_->unframed.append(data, size);
     reader_.feed(std::string_view(data, size));
+    // Setting the expiry also cancels the wait begun by the read before this one.
+    line_->unfinishedFrame.expires_after(unfinishedFrameLimit);
+    if (line_->unframed.empty()) {
+        return;
+    }
+    line_->unfinishedFrame.async_wait([this](const asio::error_code& ec) {
+        // During a pause the rest of the frame may be waiting in the line, so nothing is said.
+        if (ec || line_->unframed.empty() || !readingWanted()) {
+            return;
+        }
+        print("RX " + hexBytes(line_->unframed) + "  unfinished frame, no ETX yet");
+    });
 }
 
 void EncoderSim::onCommand(const std::string& frame) {
